On Linux, `initialise` takes a `periodicity` and ignores it. Capture audio always arrives in 15 ms pieces and playback is always requested in 10 ms steps, so a caller that wants a shorter or longer rhythm cannot have one.

Make a positive `periodicity` set how often a stream exchanges audio with the server, for playback, recording and loopback. Keep it to at least 2 ms and at most half of the stream's buffer duration. Passing 0 must keep today's 15 ms and 10 ms, and a negative value should fail with `kInvalidArg`, as a negative buffer duration does.

`PulseAudioClient::initialise` leaves its third parameter unnamed, so whatever a caller passes as `periodicity` is dropped without any sign. The rhythm of a stream is settled in `Stream::connect` instead, where `kFragmentUsec` becomes `attr.fragsize` for a record stream and `kRequestUsec` becomes `attr.minreq` for a playback stream. Those are 15 ms and 10 ms whatever the caller asks for. The interface describes `periodicity` as a duration in units of 100 ns, so a caller can reasonably expect it to have an effect.

The rhythm matters because it is a trade between latency and work. The comment on the fragment constant says as much: each fragment is a message from the server and, once routed, one write back. A caller that wants lower latency has reason to accept more messages, and a caller that only records has reason to prefer fewer. Buffer duration alone does not give that choice, because it changes `tlength` or `maxlength` while the fragment and request sizes stay put.

`periodicity` is the natural carrier, since it already exists in the signature and already has a unit. An environment variable or another stream flag would introduce a second way to say the same thing, and a flag would need a declaration outside this file. Deriving the rhythm from the buffer duration is also possible, but it would alter streams whose callers never asked for a different one. Windows itself expects 0 here in shared mode, so 0 has to keep meaning that the implementation chooses.

The routing engine passes 0 for its input client, so it must keep exactly what it has. I therefore return the standard value untouched when `periodicity` is 0, without applying any limit to it. That standard value is `kFragmentUsec` when the stream captures, which includes loopback, and `kRequestUsec` when it plays.

A non-zero value needs limits. Below, I take 2 ms: a driven connection's `pump` does nothing if the previous pump was less than a millisecond ago, so much finer deliveries would only add messages. Above, I take half of the buffer duration, so that two exchanges always fit in one buffer. For capture this leaves room for a second fragment while the first is still waiting, and for playback it leaves something queued when the server asks for more.

I prefer bringing an out-of-range period within those limits to refusing it. `initialise` already treats a short buffer duration this way, raising it to `kMinimumBufferDuration` instead of failing. The upper limit has to use that raised duration, not the caller's raw one, otherwise a buffer duration of 0 would give an upper limit of 0. The shortest buffer is 20 ms, so the upper limit is never under 10 ms and always lies above the 2 ms floor. `std::clamp` requires that order, and a `static_assert` next to the constants keeps it true if someone changes them later.

Take a 48 kHz stereo float stream, which has 8 bytes per frame, with a buffer duration of 400'000 (40 ms) and a `periodicity` of 50'000 (5 ms). Today a record stream asks for 15 ms fragments, which is 720 frames or 5760 bytes, and a playback stream sets `minreq` to 10 ms, which is 480 frames or 3840 bytes. With the period honoured, both ask for 240 frames, or 1920 bytes. With the same format, a buffer duration of 200'000 and a `periodicity` of 150'000, the limit is 100'000, so either kind of stream asks for 10 ms, or 3840 bytes, in a buffer of 7680 bytes.

Negative values are the one case where a call that used to get through now fails. A negative period has no meaning, and `bufferDuration` already answers `kInvalidArg` for the same mistake, so I put both in the same condition. Raising a negative value to 2 ms would hide an error in the caller.

Inside `connect`, one period is enough, because a stream is either a record or a playback stream and uses only one of the two sizes. `initialise` already knows which kind it is, so it can choose the standard value and pass the result on. The comments on the constants also need care. They present fixed sizes that become defaults, the one on fragments says 20 ms beside a value of 15'000, and the one on the smallest buffer speaks of two fragments, which holds for 10 ms fragments but not for 15 ms ones.

These values are requests, and the server may still adjust them to what the device can do. A test should therefore avoid demanding exact packet sizes from a real server. It can pin down that a negative `periodicity` gives `kInvalidArg`, that 0 still initialises with the same `bufferSize` as before, and that very small and very large periods initialise successfully. A capture test with a 5 ms period could also check that packets come in pieces shorter than 15 ms, though that probably depends on the server's source and is better run against a null sink's monitor.

@@ -19,18 +19,34 @@
 
 namespace {
 
-// Capture fragments: each one is a message from the server and, once routed, one write back, so
-// their size sets how often the server works for a route; 20 ms keeps the route's added latency
-// within 25 ms.
+// Capture fragments when the caller gives no period: each one is a message from the server and,
+// once routed, one write back, so their size sets how often the server works for a route; 15 ms
+// keeps the route's added latency within 25 ms.
 constexpr pa_usec_t kFragmentUsec = 15'000;
-// Playback requests of 10 ms: the server asks for more once that much has played.
+// Playback requests when the caller gives no period, 10 ms: the server asks for more once that
+// much has played.
 constexpr pa_usec_t kRequestUsec = 10'000;
-// Smallest buffer, 20 ms: two fragments, so a capture buffer never overflows between deliveries.
+// Shortest period a caller can have, 2 ms: a driven connection pumps at most once a millisecond,
+// so finer deliveries would only cost messages.
+constexpr std::int64_t kMinimumPeriod = 20'000;  // 100 ns units
+// Smallest buffer, 20 ms: it holds two of the longest periods a caller can have with it.
 constexpr std::int64_t kMinimumBufferDuration = 200'000;  // 100 ns units
+static_assert(kMinimumPeriod <= kMinimumBufferDuration / 2);
 // Largest buffer the server keeps for one stream, 4 MiB.
 constexpr std::uint64_t kMaximumBufferBytes = 4u << 20;
 // pa_buffer_attr's "server's choice".
 constexpr std::uint32_t kServerChoice = static_cast<std::uint32_t>(-1);
+
+// How much audio a stream exchanges with the server at a time: `standard` when the caller gave no
+// period (0), otherwise its period, at least kMinimumPeriod and at most half the buffer, so that
+// two exchanges always fit. `periodicity` and `bufferDuration` (not below kMinimumBufferDuration)
+// in units of 100 ns.
+pa_usec_t exchangePeriod(std::int64_t periodicity, std::int64_t bufferDuration,
+                         pa_usec_t standard) noexcept {
+    if (periodicity == 0) return standard;
+    const std::int64_t longest = bufferDuration / 2;
+    return static_cast<pa_usec_t>(std::clamp(periodicity, kMinimumPeriod, longest) / 10);
+}
 
 void onStreamState(pa_stream*, void* connection) {
     signalConnection(connection);
@@ -61,9 +77,10 @@
         connection_->flush();
     }
 
-    // Creates the stream corked on `device` and waits until the server has set it up.
+    // Creates the stream corked on `device` and waits until the server has set it up. `period` is
+    // the length of a capture fragment or of a playback request.
     HResult connect(const pa_sample_spec& spec, const pa_channel_map& map,
-                    const std::string& device, const char* name) {
+                    const std::string& device, const char* name, pa_usec_t period) {
         MainloopLock lock(*connection_);
         if (!connection_->ready()) return kServiceNotRunning;
         stream_ = pa_stream_new(connection_->context(), name, &spec, &map);
@@ -71,21 +88,19 @@
         pa_stream_set_state_callback(stream_, onStreamState, connection_.get());
 
         const auto bufferBytes = static_cast<std::uint32_t>(buffer_.size());
-        const auto fragmentBytes =
-            static_cast<std::uint32_t>(pa_usec_to_bytes(kFragmentUsec, &spec));
-        const auto requestBytes = static_cast<std::uint32_t>(pa_usec_to_bytes(kRequestUsec, &spec));
+        const auto periodBytes = static_cast<std::uint32_t>(pa_usec_to_bytes(period, &spec));
         pa_buffer_attr attr;
         if (capture_) {
             attr.maxlength = bufferBytes;
             attr.tlength = attr.prebuf = attr.minreq = kServerChoice;
-            attr.fragsize = fragmentBytes;
+            attr.fragsize = periodBytes;
         } else {
             // The whole latency is the buffer; prebuf 0 plays from start() with whatever is
             // queued and keeps playing through an underrun, as a shared-mode stream does.
             attr.maxlength = kServerChoice;
             attr.tlength = bufferBytes;
             attr.prebuf = 0;
-            attr.minreq = requestBytes;
+            attr.minreq = periodBytes;
             attr.fragsize = kServerChoice;
         }
         // Never moved: a stream whose device goes away fails, and the caller sees it.
@@ -255,18 +270,20 @@
         return kOk;
     }
 
-    HResult initialise(std::uint32_t streamFlags, std::int64_t bufferDuration, std::int64_t,
-                       const WaveFormatHeader& format) override {
+    // `periodicity` sets how often the server delivers captured audio or asks for more to play
+    // (see exchangePeriod); 0 takes the standard period of the direction.
+    HResult initialise(std::uint32_t streamFlags, std::int64_t bufferDuration,
+                       std::int64_t periodicity, const WaveFormatHeader& format) override {
         if (stream_ != nullptr) return kAlreadyInitialised;
         const bool loopback = (streamFlags & kStreamFlagLoopback) != 0;
         if (loopback && device_.flow != DataFlow::Render) return kWrongEndpointType;
-        if (bufferDuration < 0) return kInvalidArg;
+        if (bufferDuration < 0 || periodicity < 0) return kInvalidArg;
         pa_sample_spec spec;
         pa_channel_map map;
         if (const HResult hr = streamFormatFor(format, spec, map); failed(hr)) return hr;
 
-        const std::uint64_t frames =
-            framesForDuration(std::max(bufferDuration, kMinimumBufferDuration), spec.rate);
+        const std::int64_t duration = std::max(bufferDuration, kMinimumBufferDuration);
+        const std::uint64_t frames = framesForDuration(duration, spec.rate);
         const std::size_t frameBytes = pa_frame_size(&spec);
         if (frames * frameBytes > kMaximumBufferBytes) return kBufferSizeError;
 
@@ -280,7 +297,10 @@
         // An empty name would let the server pick a device of its own.
         if (source.empty()) return kFail;
         const char* name = loopback ? "Loopback" : capture ? "Recording" : "Playback";
-        if (const HResult hr = stream->connect(spec, map, source, name); failed(hr)) return hr;
+        const pa_usec_t period =
+            exchangePeriod(periodicity, duration, capture ? kFragmentUsec : kRequestUsec);
+        if (const HResult hr = stream->connect(spec, map, source, name, period); failed(hr))
+            return hr;
         stream_ = std::move(stream);
         return kOk;
     }
